A drive's start or end can be left without a position, or a start without its place, although fixes taken right there know it. A stop takes a missing end place from later fixes but not a missing position. A start forgets what an earlier fix at the same standstill knew, and what a second talker says for the same instant is dropped. Please let drives use this knowledge: standstill fixes for both ends, fixes close to the start for its position, and a second talker for that instant. Values already present, times, distances and speeds must stay as they are.

A `DriveSpot` carries an instant, an optional position and a place name, and `spotOf` copies all three from one fix. If that fix has no `point`, or its `place` is empty, the spot starts out incomplete. Two lines repair part of this today. `add` fills an empty `d.start.place` while `starting` is true, and the stop branch fills an empty `atStop_->drive.end.place`. Neither does anything for `point`, so a drive can name the place where it ended and still have no coordinates for it.

The end shows this most plainly. Take a moving fix at 100000 ms without a position, followed by standing fixes from 101000 ms on, each with `GeoPoint{48, 11}` and the place "Büro". The stop copy ends at 100000 ms. Under the present lines its place becomes "Büro" from the first standing fix, while its `point` stays empty until the drive closes. With the change the same standing fix supplies 48, 11 as well, and the end instant remains 100000 ms.

The start loses knowledge in a different way. `last_ = fix` replaces the previous fix completely, and a start that begins at the fix before is taken from that single fix. Suppose the car stands at 0 ms with 48, 11 and "Büro", stands at 1000 ms with neither, and then drives off. The start at 1000 ms has no position and no place, although the car has not moved since 0 ms. I want that start to read 48, 11 and "Büro".

I can do this without a new member, because `last_` is already a full `DriveFix`. When the fix before and the present one are both below `MotionClassifier::kStoppedKmh` and there is no gap between them, `last_` takes over whatever the new fix lacks from `before`. The knowledge then passes from fix to fix through the standstill and reaches `spotOf(*before)` when the drive starts. The alternative is a separate record of the last known standstill, but it would need its own rules for when it expires, and the class would have to declare it.

Both conditions on that handover matter. After a gap the car may have been moved while the receiver was silent, so an old position proves nothing. If only the present fix is standing, the previous one may have been taken while driving, and its position or place belongs to the road. Requiring both fixes to stand keeps the inherited values tied to one spot.

Sometimes the standstill knows no position at all, or the drive begins at its own first fix after a silence. For those starts I accept the position of an early fix in `add`, as long as `d.km` is at most 0.05. `d.km` is the odometer's count from the start, so this limits how far the position can lie from it by that count. I prefer a distance to a time limit, because fixes can lie several seconds apart and a fast car covers a lot of road in that time.

This position rule does not depend on `starting`. A drive that goes on after a silence is confirmed by its very first fix, so a rule limited to `starting` would give it only one chance. The place keeps its present condition: it is taken only while `starting`, and without the distance limit. For example, if the start has no position and the next fix brings one at 0.01 km, the start takes it. If the first position arrives at 0.2 km, the start stays without one, which is more honest than a point well down the road.

That rule has a consequence for the stop copy. `atStop_` is copied from `drive_` before `add` runs, and today the start of an open drive no longer changes, so the two starts agree. Once `add` can complete the start of an open drive, a stop within the first 50 metres could leave the copy with the older, empty start, and the copy is what a lasting stop returns. I therefore carry `drive_->drive.start` over to `atStop_` after `add`. Its distance, times and maximum are untouched, so the drive still ends as it stood when the stop began.

At the end, I take a position only from a fix that is itself standing. The stop branch also runs while the car is already rolling off again, before moving is confirmed, and a fix at 5 km/h there no longer describes the parking spot. The place is still filled from such a fix, as it is today. I leave that alone, because tightening it would change results that this task does not concern.

The remaining source is the second talker. When `step.sameEpoch` is set, the function returns at once, so a position or place in that sentence is lost even if the first sentence had none. The speed and distance must stay ignored, since counting them would count the instant twice. The position and place are different: they describe the very instant that is already stored. I complete `last_` with them, and also the start or end of the open drive, the stop copy and the candidate, wherever that spot has the same `instantMs`.

I compare the instants explicitly for those spots instead of relying on the flag. A candidate's start usually lies at an earlier fix than its end, so the flag alone does not say which of the two the second talker describes. The benefit is visible when the program ends right after such a pair: if the first sentence at 50000 ms has no position and the second has 48, 11, the end at 50000 ms gets 48, 11 instead of nothing. If both have a position, the first one stays.

Every filling step writes only into an empty `point` or an empty `place`, so a spot that is complete today comes out the same. Callers such as the journal hooks keep calling `fix` as they do now, and what they can notice is a spot that is filled where it used to be empty. A start place can also differ from today's in one case: the name known at the standstill now comes before one first recognised on the first metres. That is the order which the description of `DriveRule` already promises.

Tests should pin down the three examples with exact positions, places and instants. They should also cover the refusals: no inheritance across a gap, no start position first known beyond 0.05 km, and no end position from a fix that is rolling off. A stop shortly after a start without a position is worth its own case, because it checks that the returned copy has the completed start. A second talker with a different speed and distance should leave `km`, `movingMs` and `maxKmh` unchanged.

@@ -2,6 +2,8 @@
  * Cuts the fixes into drives: MotionClassifier judges each fix, a candidate collects a run towards
  * moving until moving is confirmed, and a copy taken where a stop began is what a long stop, a
  * silence or the program's end returns. One fix() call may close one drive and start the next.
+ * A start or an end whose own fix lacks the position or the place takes it from the fixes that
+ * still know it: those of the same standstill, of the same instant, or close to the start.
  */
 #include "trip/drive_rule.h"
 
@@ -14,6 +16,40 @@
 }
 
 namespace {
+
+// Up to this far into a drive, a fix's position still stands for where the drive started.
+constexpr double kNearStartKm = 0.05;
+
+bool standing(const DriveFix& fix) {
+    return fix.speedKmh < MotionClassifier::kStoppedKmh;
+}
+
+// These give a spot, or a fix, the position or the place it lacks; what it has stays.
+template <typename Spot>
+void completePoint(Spot& spot, const DriveFix& from) {
+    if (!spot.point)
+        spot.point = from.point;
+}
+
+template <typename Spot>
+void completePlace(Spot& spot, const DriveFix& from) {
+    if (spot.place.empty())
+        spot.place = from.place;
+}
+
+template <typename Spot>
+void complete(Spot& spot, const DriveFix& from) {
+    completePoint(spot, from);
+    completePlace(spot, from);
+}
+
+// Completes the start and the end of a drive where they lie at the fix's own instant.
+void completeAtInstant(Drive& d, const DriveFix& from) {
+    if (d.start.instantMs == from.instantMs)
+        complete(d.start, from);
+    if (d.end.instantMs == from.instantMs)
+        complete(d.end, from);
+}
 
 DriveSpot spotOf(const DriveFix& fix) {
     return {fix.instantMs, fix.point, fix.place};
@@ -33,8 +69,12 @@
     soFar.maximum.next(fix.speedKmh, !step.gap && fix.instantMs > d.start.instantMs);
     d.maxKmh = soFar.maximum.value();
     d.end = spotOf(fix);
-    if (starting && d.start.place.empty())
-        d.start.place = fix.place;
+    // The position is taken after the confirmation too: a drive that goes on after a silence is
+    // confirmed by its first fix.
+    if (d.km <= kNearStartKm)
+        completePoint(d.start, fix);
+    if (starting)
+        completePlace(d.start, fix);
 }
 
 std::optional<Drive> DriveRule::fix(const DriveFix& fix) {
@@ -45,10 +85,22 @@
         closed = close();
 
     const MotionStep step = motion_.next(fix.instantMs, fix.speedKmh, fix.km);
-    if (step.sameEpoch)
+    if (step.sameEpoch) {
+        // A second talker counts for nothing, but it may know the position or the place that the
+        // first one lacked at this instant.
+        if (last_ && last_->instantMs == fix.instantMs)
+            complete(*last_, fix);
+        for (std::optional<SoFar>* soFar : {&drive_, &atStop_, &candidate_}) {
+            if (*soFar)
+                completeAtInstant((*soFar)->drive, fix);
+        }
         return closed;
+    }
     const std::optional<DriveFix> before = last_;
     last_ = fix;
+    // What one fix of a standstill knew holds for the next, so that a drive starting there has it.
+    if (before && !step.gap && standing(*before) && standing(fix))
+        complete(*last_, *before);
     // Where a run that starts with this fix began: the fix before, or this one after a gap.
     const bool fromBefore = before && !step.gap && motion_.runSinceMs() == before->instantMs;
 
@@ -63,11 +115,16 @@
                 atStop_->drive.end = spotOf(fix);
         }
         add(*drive_, fix, step, false);
+        // add() may have completed the start, which the copy shares.
+        if (atStop_)
+            atStop_->drive.start = drive_->drive.start;
         if (motion_.state() == Motion::Moving && motion_.run() != Motion::Stopped) {
             atStop_.reset(); // moving again: the stop is part of the drive
         } else if (atStop_) {
-            if (atStop_->drive.end.place.empty())
-                atStop_->drive.end.place = fix.place;
+            completePlace(atStop_->drive.end, fix);
+            // A fix that already rolls off is no longer where the car stood.
+            if (standing(fix))
+                completePoint(atStop_->drive.end, fix);
             const std::int64_t stoodUntil =
                 motion_.run() == Motion::Moving ? motion_.runSinceMs() : fix.instantMs;
             if (motion_.state() == Motion::Stopped &&
@@ -88,6 +145,7 @@
             if (step.runStarted || !candidate_ || goingOn) {
                 candidate_.emplace();
                 const bool fromFixBefore = goingOn ? before && !step.gap : fromBefore;
+                // The fix before also carries what its standstill knew.
                 const DriveSpot start = fromFixBefore ? spotOf(*before) : spotOf(fix);
                 candidate_->drive.start = start;
                 candidate_->drive.end = start;
